Setting MC_RECORD_REFERENCES=1 rewrites the PNG of each reference that is compared, including those that still match within tolerance. Maintainers then have to review pictures that show no deliberate change. Please accept MC_RECORD_REFERENCES=changed as well, which records a reference only when it is missing, has another pixel size or differs by more than the tolerated share. The value 1 keeps its meaning. The test that compares a deliberately altered picture must also stop saving that picture as the reference while recording is on. Cover the new choice with tests that leave the committed references alone.

The recording branch in expectMatchesReference runs before anything is read or compared. It asks whether MC_RECORD_REFERENCES equals "1", and if so it writes the picture to the reference path and skips. The existing PNG has no say in this. A reference that differs by a few glyph-edge pixels, which a normal run accepts, is replaced just like one whose button has moved.

That works against the header comment, which asks people to look at each new PNG before committing it. If recording also rewrites pictures that were already acceptable, the changes worth looking at sit among ones that mean nothing. The tolerance already defines what counts as a change, so recording should be able to use the same definition.

There is a second problem in the same branch. The test that expects a failure passes its altered picture to expectMatchesReference under the real reference name. With the variable set to "1", that call writes the altered picture over the reference and returns without comparing. The expected failure naming the difference picture is then not produced either, so the test fails and leaves a wrong PNG behind. A mode that records whatever differs would hit this as well, because the altered picture is made to differ.

I add a Recording enum with Off, All and Changed, and a small function that maps the variable's value to it. "1" gives All, "changed" gives Changed, and an unset variable or any other text gives Off. Today only "1" triggers recording and other values are ignored, so existing use keeps its result. The function takes the value as a parameter instead of calling getenv itself, so a test can check the mapping without altering the process environment.

The decision itself goes into needsRecording, which takes the picture, the path of the reference and the mode. All and Off answer at once without opening the file. Changed loads the reference and says yes when it cannot be loaded, when the pixel sizes differ, or when the comparison does not match. I check the sizes before calling compare, because compare expects two pictures of the same pixel size.

I considered handling the new mode at the places where expectMatchesReference already reports a problem, since each of the three failures is a case for recording. That would repeat the write and the skip three times, and the decision could only be tested by provoking skips and failures. A function that returns a bool keeps one recording branch and can be called directly. The cost is that in Changed mode a matching reference is loaded and compared twice, which I accept for a mode that somebody starts by hand.

The rule for a match must not exist in two versions, or recording and checking could drift apart. I therefore move the share test into Comparison::matches, which is true when differing is at most kDifferingShare times total. The present failure condition uses a strict greater-than, so its negation is exactly this, and a picture right at the limit still passes. The size check becomes samePixelSize, used by both paths, and the failure messages stay as they are.

For the altered picture, I give expectMatchesReference a third parameter whose default comes from the environment, and that test passes Recording::Off. Skipping the whole test during a recording run would also protect the file, but it would give up the test's checks for no reason. With recording off for that one call, the ordinary comparison takes place and the expected failure can appear in a recording run too. The other call needs no change, because the default reads the variable as before.

Take a reference of 100 by 100 pixels, all white, and a newly drawn picture with a black square of side 4 in its corner. 16 of 10000 pixels differ, and the tolerated share of 0.002 allows 20. Under the present lines, MC_RECORD_REFERENCES=1 rewrites the PNG although a normal run would pass. With "changed", needsRecording returns false, the ordinary comparison follows and passes, and the PNG is untouched.

With a square of side 5, 25 pixels differ, which is more than 20. Under the present lines the value "changed" is ignored, so the comparison fails and nothing is recorded. Under the new lines needsRecording returns true, the picture is written, and the test is skipped with the existing message that asks the person to look at it. If no reference can be loaded, the result is the same as for the side of 5, so a new screen gets its first PNG in this mode too.

The tests should pin down the value mapping, including null and an unrelated value such as "0", and then the decision. For the decision I use the two squares above, a missing file and a picture 120 pixels wide, and I also check that All says yes to a matching picture while Off says no to a differing one. The temporary reference goes through outputPath into the build folder and is deleted at the end, so these cases write nothing next to the committed references. The squares lie on whole pixels, so antialiasing should not blur the counts of 16 and 25.

The header comment has to describe both values, since it is where a maintainer looks up how to record. I put "changed" first because it suits the usual case of one deliberate change, and I explain "1" as recording every reference compared. The message for a missing reference still suggests MC_RECORD_REFERENCES=1. That advice remains correct, so I leave its text alone.

@@ -2,7 +2,8 @@
 // (reference/<name>.png), so that any change in how the toolkit draws is seen. A failed
 // comparison writes the picture drawn and a difference picture to the build folder and names
 // them. After looking at a deliberate change, record new references with
-// MC_RECORD_REFERENCES=1 and look at each new PNG before committing it.
+// MC_RECORD_REFERENCES=changed (those that are missing or no longer match) or
+// MC_RECORD_REFERENCES=1 (every one compared), and look at each new PNG before committing it.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
@@ -45,6 +46,8 @@
   long differing = 0;
   long total = 0;
   std::shared_ptr<Image> diff;
+  // Whether so few pixels differ that the pictures count as the same.
+  bool matches() const { return double(differing) <= kDifferingShare * double(total); }
 };
 
 int channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
@@ -95,11 +98,34 @@
   return fs::path(MC_SNAPSHOT_OUTPUT_DIR) / (name + "." + kind + ".png");
 }
 
+bool samePixelSize(const Image& a, const Image& b) {
+  return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// Which references a run writes: none, every one compared, or those that are missing or that
+// the picture drawn no longer matches.
+enum class Recording { Off, All, Changed };
+
+// The recording a value of MC_RECORD_REFERENCES asks for (null when it is not set).
+Recording recordingFor(const char* value) {
+  const std::string asked = value ? value : "";
+  if (asked == "1") return Recording::All;
+  if (asked == "changed") return Recording::Changed;
+  return Recording::Off;
+}
+
+// Whether `actual` is to be written as the reference at that path.
+bool needsRecording(const Image& actual, const fs::path& reference, Recording recording) {
+  if (recording != Recording::Changed) return recording == Recording::All;
+  auto expected = Image::fromFile(reference.string(), 1);
+  return !expected || !samePixelSize(*expected, actual) || !compare(*expected, actual).matches();
+}
+
 // Checks `actual` against the reference of that name (or records it when asked to).
-void expectMatchesReference(const Image& actual, const std::string& name) {
+void expectMatchesReference(const Image& actual, const std::string& name,
+                            Recording recording = recordingFor(std::getenv("MC_RECORD_REFERENCES"))) {
   const fs::path reference = referencePath(name);
-  const char* record = std::getenv("MC_RECORD_REFERENCES");
-  if (record && std::string(record) == "1") {
+  if (needsRecording(actual, reference, recording)) {
     ASSERT_TRUE(actual.writePNG(reference.string()));
     GTEST_SKIP() << "recorded " << reference << ": look at it before committing it";
   }
@@ -110,13 +136,13 @@
     FAIL() << "no reference " << reference << "; drawn: " << actualPath
            << " (record with MC_RECORD_REFERENCES=1 after looking at it)";
   }
-  if (expected->pixelWidth() != actual.pixelWidth() || expected->pixelHeight() != actual.pixelHeight()) {
+  if (!samePixelSize(*expected, actual)) {
     actual.writePNG(actualPath.string());
     FAIL() << name << ": reference is " << expected->pixelWidth() << "x" << expected->pixelHeight() << ", drawn "
            << actual.pixelWidth() << "x" << actual.pixelHeight() << "; drawn: " << actualPath;
   }
   const Comparison c = compare(*expected, actual);
-  if (double(c.differing) > kDifferingShare * double(c.total)) {
+  if (!c.matches()) {
     const fs::path diffPath = outputPath(name, "diff");
     actual.writePNG(actualPath.string());
     c.diff->writePNG(diffPath.string());
@@ -163,7 +189,8 @@
   const fs::path actualPath = outputPath(name, "actual"), diffPath = outputPath(name, "diff");
   fs::remove(actualPath);
   fs::remove(diffPath);
-  EXPECT_NONFATAL_FAILURE(expectMatchesReference(*moved, name), diffPath.string());
+  // Recording is off here, or the altered picture would become the reference.
+  EXPECT_NONFATAL_FAILURE(expectMatchesReference(*moved, name, Recording::Off), diffPath.string());
   auto written = Image::fromFile(actualPath.string(), 1);
   auto diff = Image::fromFile(diffPath.string(), 1);
   ASSERT_TRUE(written && diff);
@@ -173,6 +200,42 @@
   fs::remove(diffPath);
 }
 
+class ReferenceRecordingTest : public UiTest {};
+
+// A white picture, 100 high, with a black square of that side in its top left corner.
+std::shared_ptr<Image> pictureWithSquare(double width, double side) {
+  return Image::draw({width, 100.0}, true, 1, [&](cairo_t* cr) {
+    GraphicsContext g(cr);
+    g.fillRect(Rect(0, 0, width, 100), Color::rgba(1, 1, 1));
+    g.fillRect(Rect(0, 0, side, side), Color::rgba(0, 0, 0));
+  });
+}
+
+TEST_F(ReferenceRecordingTest, TheVariableChoosesWhatIsRecorded) {
+  EXPECT_EQ(recordingFor(nullptr), Recording::Off);
+  EXPECT_EQ(recordingFor("0"), Recording::Off);
+  EXPECT_EQ(recordingFor("1"), Recording::All);
+  EXPECT_EQ(recordingFor("changed"), Recording::Changed);
+}
+
+TEST_F(ReferenceRecordingTest, ChangedLeavesMatchingReferencesAlone) {
+  // A reference of this test's own, in the build folder.
+  const fs::path reference = outputPath("recording", "reference");
+  fs::remove(reference);
+  auto plain = pictureWithSquare(100, 0);
+  EXPECT_TRUE(needsRecording(*plain, reference, Recording::Changed));
+  ASSERT_TRUE(plain->writePNG(reference.string()));
+  EXPECT_FALSE(needsRecording(*plain, reference, Recording::Changed));
+  // Of 10000 pixels 20 may differ: a square of 16 passes, one of 25 does not.
+  EXPECT_FALSE(needsRecording(*pictureWithSquare(100, 4), reference, Recording::Changed));
+  EXPECT_TRUE(needsRecording(*pictureWithSquare(100, 5), reference, Recording::Changed));
+  EXPECT_TRUE(needsRecording(*pictureWithSquare(120, 0), reference, Recording::Changed));
+  // The other choices do not depend on the reference.
+  EXPECT_TRUE(needsRecording(*plain, reference, Recording::All));
+  EXPECT_FALSE(needsRecording(*pictureWithSquare(100, 5), reference, Recording::Off));
+  fs::remove(reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, ReferenceTest, ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad),
                          idiomName);
 
